On a system whose iconv offers the Japanese Windows code page, but not under the name "CP932", the tables silently shrink to ASCII. Japanese text then has no mapping in either direction, although the system could supply one. The tables should be filled on such systems too, when iconv knows the code page by another common name such as WINDOWS-31J or MS932. A converter found that way must really behave like CP932 and not like a Shift_JIS relative. Where "CP932" opens today, results must stay as they are, and with no suitable converter the ASCII mapping remains.

The whole table depends on one spelling. `FillToWide` opens its converter with `Iconv toWide("UTF-16LE", "CP932")`, and `FillFromWide` opens its own with `Iconv fromWide("CP932", "UTF-16LE")`. Each function returns early when `ok()` is false. By then only the defaults are in place: `FillFromWide` has set each entry to `kUnmapped` and then written the values below 0x80, and in `FillToWide` the upper single bytes hold `kNotSingle`. The pairs are still zero from the value-initialisation in `Build`.

That is a sensible last resort, but it is reached too easily. iconv has no fixed list of encoding names that every implementation must accept. This code page is also known as WINDOWS-31J, which is its registered name, and as MS932 or WINDOWS-932. An iconv that has the converter and merely lacks the "CP932" spelling is treated exactly like one that has no converter at all, and nothing tells the user that all Japanese text has become unmappable.

Take the byte pair 0x82 0xA0, the hiragana letter U+3042, on a system that accepts only WINDOWS-31J. Today `FillToWide` returns before it converts anything, so the entry for this pair stays 0, which means undefined. In the other direction `fromWide[0x3042]` stays `kUnmapped`, that is 0xFFFF. With the new lines "CP932" fails to open in both directions, WINDOWS-31J is tried next and passes its check, and both functions use it. The pair then gives 0x3042 and `fromWide[0x3042]` becomes 0x82A0. The UTF-8 forms need no work of their own, because `FillUtf8` reads the finished `single` and `pairs`.

The simplest approach would be to try the names one after another inside each fill function and take the first that opens. I decide against that because the two directions could then end up with different converters, and a character might not survive a round trip. Instead, one function, `Cp932Name`, settles the name once. `Build` passes the result to both fill functions as a `codePage` parameter, and their early returns stay as they are.

Opening successfully is not enough evidence for the other names. Several encodings are close relatives of CP932, and implementations do not always agree on which table an alias selects. A wrong table would be worse than the ASCII fallback, since it would quietly produce text with a few wrong characters. So a converter found under another name has to pass three probes, and each probe is checked in both directions.

The probes are chosen where the relatives differ. The byte 0x5C must be the backslash U+005C, because some Shift_JIS tables make it the yen sign U+00A5. The pair 0x81 0x60 must be the fullwidth tilde U+FF5E, where Shift_JIS tables commonly have the wave dash U+301C. The pair 0x87 0x40 must be the circled digit one, U+2460, which belongs to the vendor extensions and is missing from plain Shift_JIS. As an example, a converter that turns 0x81 0x60 into the bytes 1C 30 fails against the expected 5E FF, and the search moves on to the next name.

I compare whole outputs and not just success. `Gives` builds a `std::string_view` from the bytes that `Run` reports and compares it with the expected bytes, so a converter that writes a substitute character fails the probe as well. A result of -1 is rejected before the view is built. The view lengths are written out, because the UTF-16LE form of U+005C ends in a zero byte, and a view made from the bare literal would stop in front of it.

The preferred name is deliberately not probed. If "CP932" opens in at least one direction, `Cp932Name` returns it straight away. Even the odd case where just one direction opens therefore behaves as it does now: that direction is filled and the other keeps its defaults. Probing this name too would be more uniform, but it could reject a converter that the suite uses today and change the results on a working system.

When no name qualifies, `Cp932Name` returns "CP932" again. Both fill functions then fail to open their converter and leave through the same early return as before, so the ASCII mapping needs no separate path. It also means that `codePage` is never null.

The cost is small. A system that knows "CP932" pays for one or two extra opens, and the temporaries close their descriptors at once through the destructor of `Iconv`. The other names cost two opens each plus at most six tiny conversions. `Build` runs once for the static table, so none of this touches later calls. Callers take the table by reference from `detail::Cp932()`, and neither that signature nor the layout of `Cp932Table` changes.

The header describes the tables as built from the system's "CP932" converter and says that only ASCII is mapped when iconv has no CP932 module. I read that as a statement about the code page, and it still holds in that sense, since the fallback accepts nothing that fails the CP932 probes. The comment at the top of this source file should mention the other names, because it describes how the tables come about.

A test on an ordinary system can pin down what must not move: 0x5C and U+005C map to each other, 0x81 0x60 gives U+FF5E, and U+3042 gives 0x82A0. The fallback itself is harder to exercise, because it needs an iconv that refuses "CP932" but accepts another name. A substituted `iconv_open` in a separate test binary could provide that, and it should cover one alias that passes, one that opens with the wave dash table and must be skipped, and the case where every name fails and just ASCII remains.

@@ -3,12 +3,16 @@
  * at a time. The two directions are filled by separate converters, and the UTF-8 forms are then
  * derived from the finished to-wide tables. The first call of Cp932() does all this work; later
  * calls return the same table.
+ *
+ * An iconv that does not know the name "CP932" is asked for the code page under its other names. A
+ * converter found that way must pass a few probes before it is used.
  */
 #include "platform/text/CodePageTables.h"
 
 #include <iconv.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/text/MbcsString.h"
 
@@ -53,7 +57,61 @@
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
 }
 
-void FillToWide(Cp932Table& table) {
+constexpr const char* kPreferredName = "CP932";
+// Tried in this order when iconv does not know the preferred name.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "WINDOWS-932"};
+
+// A character that tells CP932 from its Shift_JIS relatives: its CP932 and its UTF-16LE bytes.
+struct Probe {
+    std::string_view ansi;
+    std::string_view wide;
+};
+
+// The lengths are explicit because the wide form of an ASCII character contains a zero byte.
+constexpr Probe kProbes[] = {
+    {{"\x5C", 1}, {"\x5C\x00", 2}},      // backslash; the yen sign U+00A5 in some relatives
+    {{"\x81\x60", 2}, {"\x5E\xFF", 2}},  // fullwidth tilde; elsewhere the wave dash U+301C
+    {{"\x87\x40", 2}, {"\x60\x24", 2}},  // circled digit one; undefined in plain Shift_JIS
+};
+
+// Whether `converter` turns `input` into exactly the bytes `expected`.
+bool Gives(Iconv& converter, std::string_view input, std::string_view expected) {
+    char out[8];
+    const int n = converter.Run(input.data(), input.size(), out, sizeof out);
+    return n >= 0 && std::string_view(out, static_cast<size_t>(n)) == expected;
+}
+
+// Whether iconv converts both ways under `name` and passes every probe in both directions.
+bool IsCp932(const char* name) {
+    Iconv toWide("UTF-16LE", name);
+    Iconv fromWide(name, "UTF-16LE");
+    if (!toWide.ok() || !fromWide.ok()) {
+        return false;
+    }
+    for (const Probe& probe : kProbes) {
+        if (!Gives(toWide, probe.ansi, probe.wide) || !Gives(fromWide, probe.wide, probe.ansi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name to open the code page by, the same for both directions. The preferred name is taken
+// without probing if it opens in either direction. It is also the answer when no name will do;
+// opening it then fails, which leaves the tables with ASCII only.
+const char* Cp932Name() {
+    if (Iconv("UTF-16LE", kPreferredName).ok() || Iconv(kPreferredName, "UTF-16LE").ok()) {
+        return kPreferredName;
+    }
+    for (const char* name : kOtherNames) {
+        if (IsCp932(name)) {
+            return name;
+        }
+    }
+    return kPreferredName;
+}
+
+void FillToWide(Cp932Table& table, const char* codePage) {
     for (unsigned b = 0; b < 0x80; ++b) {
         table.single[b] = static_cast<char16_t>(b);
     }
@@ -61,7 +119,7 @@
         // Lead bytes keep this mark, because the loop below skips them.
         table.single[b] = Cp932Table::kNotSingle;
     }
-    Iconv toWide("UTF-16LE", "CP932");
+    Iconv toWide("UTF-16LE", codePage);
     if (!toWide.ok()) {
         return;
     }
@@ -96,7 +154,7 @@
     }
 }
 
-void FillFromWide(Cp932Table& table) {
+void FillFromWide(Cp932Table& table, const char* codePage) {
     for (auto& v : table.fromWide) {
         // Zero cannot mean "no form" here, since it is the form of U+0000.
         v = Cp932Table::kUnmapped;
@@ -104,7 +162,7 @@
     for (unsigned c = 0; c < 0x80; ++c) {
         table.fromWide[c] = static_cast<std::uint16_t>(c);
     }
-    Iconv fromWide("CP932", "UTF-16LE");
+    Iconv fromWide(codePage, "UTF-16LE");
     if (!fromWide.ok()) {
         return;
     }
@@ -155,8 +213,9 @@
 
 const Cp932Table* Build() {
     auto table = std::make_unique<Cp932Table>();  // value-initialised: every pair undefined
-    FillToWide(*table);
-    FillFromWide(*table);
+    const char* const codePage = Cp932Name();
+    FillToWide(*table, codePage);
+    FillFromWide(*table, codePage);
     // Must follow FillToWide, whose `single` and `pairs` it reads.
     FillUtf8(*table);
     return table.release();
